The tests for the pop-up label's colour gradient check only the first reported colour and the last one. A fade that jumps to its end, runs at the wrong speed or depends on frame length could still pass. They also never check which texts the pop-up publishes. The tests should follow a fade from frame to frame and with uneven frame lengths. They should also cover a colour set in mid-fade, a hidden pop-up shown again by a new text, hiding on first wake, `Restart` in mid-fade, and a parent switched off without `hideWhenDone`. Recorded results should stay valid until the scene is gone.

The pop-up is the one component here whose whole point is what happens over time, and its tests say little about the time in between. The gradient test looks at `colors[0].r` right after `SetText(5)`, steps ten frames, and then looks at `colors.back()`. Everything between those two colours is recorded in `colors` and then ignored.

With values, the gap is easy to see. The fade lasts 0.1 s and a frame is 1/60 s, so each frame is one sixth of the fade. The first colour has red at about 0.833, and the next ones should have red at about 0.667, 0.5, 0.333 and 0.167 before the end colour `{0, 0, 1, 0}`. Under the present checks, a component that reported 0.833 and then went straight to the end colour a few frames later would pass, and so would one that ignored blue and alpha until the end.

The keys in the fixture already make a stronger check cheap. Red and alpha fall from 1 to 0 while blue rises from 0 to 1, so for a progress p the colour is `(1 - p, 0, p, 1 - p)`. I can put that in one helper, `ExpectProgress`, which compares all four channels with the same 1e-4 tolerance the existing red check uses. A second helper, `ExpectFade`, takes a starting index in `colors` and a frame count, and requires the i-th colour from there to be i + 1 frames into the fade.

I prefer computing the expected colour in the test to calling `Evaluate` on the component's own gradient. The component presumably calls `Evaluate` itself, so a fault there would cancel out on both sides. The keys are linear and simple enough that the formula is easier to trust than a second call into the same code.

`ExpectFade` requires at least the given number of colours, not an exact count. Six steps of FRAME / 0.1 may add up to slightly less than 1 in float arithmetic, and the component may then report one more colour to reach the end. The existing exact comparison of `colors.back()` still pins the end itself, so the looser count loses nothing.

The same helper makes the restart case more direct. Today the restart by `SetText(7)` is inferred from `done` alone: four frames later it is still 1, and after four more it is 2. If I remember the size of `colors` before each text, I can check that the interrupted run shows four colours of its fade and that the run after the restart begins again at one sixth and goes on to the end. The counts of `done` stay as they are.

Frame length deserves its own case, because `fadeTime` is in seconds and every pop-up step today uses the harness default of 1/60 s. With a one-second fade, `SetText` after a first step counts as one frame and 29 more make 0.5. One frame of 0.05 s should then give 0.55, and six half frames should give 0.6. A component that counted frames would report about 0.517 after the long frame, so the case separates the two behaviours clearly.

A colour set by hand in mid-fade is another question the tests leave open. `TextColorAnimation::SetColor` only invokes `onColorChange`, so it does not touch the running gradient. I pin exactly that: white is reported at once, the animation is still running, and the next frame reports the gradient's colour at two frames' progress as if nothing had happened.

The usual life of a pop-up is to appear, fade, hide and appear again, but the present test ends as soon as the object is hidden. With `showOnSet` the base setter activates the object before the text is shown, so the next text should bring the label back and play the full gradient. I check the active flag, the fade and the second `whenDone`. That case and the main one also compare `texts`, which the pop-up fixture does not record at all today.

Hiding has two gaps. After `HideNow` the test steps 70 frames and checks `done`, but a stray colour reported later would go unnoticed, so I also check that transparent black is still the last colour. And `hideOnAwake` is tested only through a direct `Restart`, although its name is about waking. Adding the component to an inactive object lets the flag be set before `Awake` runs, so activating the object should report transparent black. For that I split the fixture's set-up into `Prepare`, which works on a component added in any way.

`Restart` in mid-fade is documented to stop the gradient and activate the object, yet today it is called only after the gradient has already stopped. The new case expects no further colour and no `whenDone` over 70 frames, then a complete fade for the next text. The parent case has a missing counterpart too: with `hideWhenDone` the label stays off, so without it the label's own flag should survive. It should come back with its parent, but with the fade stopped, since deactivating an object stops its routines.

Recording the events in three places by hand is what let the pop-up go without its texts. A small `Record` in the base fixture attaches both listeners to any `SetTextEvent`, and `TextColorAnimation` is one. `EventSetter`, the pop-up and the name label test can all use it. For the name label test this means colours are recorded as well, which none of its checks read.

There is also a lifetime problem in the fixture. Members are destroyed in reverse order of declaration, so `colors` and `texts` go before `h`, while objects in the harness's scene still hold listeners that write to them. If tearing down the scene with a fade in progress publishes a colour, the listener writes to a destroyed vector. I don't know that `OnDisable` does this, but declaring the vectors before `h` removes the question. I keep `log` after `h`, so what the capture sees while the engine is built does not change.

What remains to be checked against the implementation is mostly `Awake` and the behaviour of `OnDisable` without `hideWhenDone`. The comments on the component and the existing checks point to the results I expect, and each case looks only at what they promise. For instance, the wake case reads the last colour and does not count how many were reported.

@@ -2,11 +2,13 @@
  * Checks the components that write text and colour to a label: formatted setters, a colour
  * gradient played for a new text, an object's name used as its label, and a frame rate display.
  * Listeners on the setters and animations put what would reach the screen into the texts and
- * colors vectors in order. Steps of the frame harness drive whatever happens over time, and a log
- * capture counts reported errors.
+ * colors vectors in order. Steps of the frame harness drive whatever happens over time, so a fade
+ * can be compared frame by frame with the colours due, and a log capture counts reported errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,19 @@
 protected:
     SetTextEvent* EventSetter(const std::string& name = "Label") {
         auto* setter = h.Add<SetTextEvent>(name);
-        setter->onTextChange.AddListener([this](std::string t) { texts.push_back(t); });
-        setter->onColorChange.AddListener([this](Color c) { colors.push_back(c); });
+        Record(*setter);
         return setter;
     }
+    // Puts every text and colour the setter publishes into texts and colors.
+    void Record(SetTextEvent& setter) {
+        setter.onTextChange.AddListener([this](std::string t) { texts.push_back(t); });
+        setter.onColorChange.AddListener([this](Color c) { colors.push_back(c); });
+    }
+    // Declared before the harness, so they outlive the objects whose listeners write to them.
+    Log texts;
+    std::vector<Color> colors;
     engine::testing::FrameHarness h;
     engine::testing::LogCapture log;
-    Log texts;
-    std::vector<Color> colors;
 };
 
 TEST_F(TextControlsTest, ValuesAndStringsPassThroughTheFormat) {
@@ -104,14 +111,34 @@
 class ColorAnimationTest : public TextControlsTest {
 protected:
     TextColorAnimation* Animation(float fadeTime = 0.1f) {
-        auto* anim = h.Add<TextColorAnimation>("Popup");
+        return Prepare(h.Add<TextColorAnimation>("Popup"), fadeTime);
+    }
+    // For a component added in another way, such as to an object that is still inactive.
+    TextColorAnimation* Prepare(TextColorAnimation* anim, float fadeTime) {
         anim->fadeTime = fadeTime;
         // Red and alpha fall from 1 to 0 while blue rises, so a reported colour reveals the
         // progress; the end is {0, 0, 1, 0}.
         anim->colorOverTime.SetKeys({{Color(1, 0, 0, 1), 0}, {Color(0, 0, 1, 1), 1}}, {{1, 0}, {0, 1}});
-        anim->onColorChange.AddListener([this](Color c) { colors.push_back(c); });
+        Record(*anim);
         anim->whenDone.AddListener([this] { ++done; });
         return anim;
+    }
+    // Compares a colour with the one the keys above give at this progress (1 is the end).
+    static void ExpectProgress(const Color& shown, float progress) {
+        const float t = std::min(progress, 1.0f);
+        EXPECT_NEAR(shown.r, 1 - t, 1e-4);
+        EXPECT_NEAR(shown.g, 0, 1e-4);
+        EXPECT_NEAR(shown.b, t, 1e-4);
+        EXPECT_NEAR(shown.a, 1 - t, 1e-4);
+    }
+    // The colours from index `first` on belong to one fade stepped at FRAME: the first is one frame
+    // in, and each of the next is one frame further. More colours may follow these.
+    void ExpectFade(size_t first, size_t frames, float fadeTime) {
+        ASSERT_GE(colors.size(), first + frames);
+        for (size_t i = 0; i < frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1) + " of the fade");
+            ExpectProgress(colors[first + i], float(i + 1) * FRAME / fadeTime);
+        }
     }
     int done = 0;
 };
@@ -127,12 +154,16 @@
     h.Step(10);
     EXPECT_FALSE(anim->IsAnimating());
     EXPECT_EQ(colors.back(), Color(0, 0, 1, 0));
+    ExpectFade(0, 6, 0.1f);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(anim->GetGameObject().ActiveSelf());
 
     anim->hideWhenDone = true;
+    const size_t interrupted = colors.size();
     anim->SetText(6);
     h.Step(3);
+    ExpectFade(interrupted, 4, 0.1f);
+    const size_t restarted = colors.size();
     anim->SetText(7);  // restarts
     // A fade of 0.1 s takes six frames, the first within SetText. Four more after the restart make
     // five, so it is not done; without the restart the three earlier frames would have finished
@@ -141,7 +172,66 @@
     EXPECT_EQ(done, 1);
     h.Step(4);
     EXPECT_EQ(done, 2);
+    ExpectFade(restarted, 6, 0.1f);
+    EXPECT_EQ(texts, (Log{"5", "6", "7"}));
     EXPECT_FALSE(anim->GetGameObject().ActiveSelf());
+}
+
+TEST_F(ColorAnimationTest, TheFadeFollowsTheTimePassedNotTheNumberOfFrames) {
+    TextColorAnimation* anim = Animation(1);
+    h.Step();
+    anim->SetText(1);
+    // With the frame counted within SetText these make 30 frames, half a second.
+    h.Step(29);
+    ExpectProgress(colors.back(), 0.5f);
+    // One frame three times as long as the others, then six of half their length: 0.05 s each way.
+    h.Step(1, 0.05f);
+    ExpectProgress(colors.back(), 0.55f);
+    h.Step(6, FRAME / 2);
+    ExpectProgress(colors.back(), 0.6f);
+    EXPECT_TRUE(anim->IsAnimating());
+    EXPECT_EQ(done, 0);
+    // Half a second more is past the end.
+    h.Step(30);
+    EXPECT_FALSE(anim->IsAnimating());
+    EXPECT_EQ(colors.back(), Color(0, 0, 1, 0));
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(ColorAnimationTest, AColourSetDuringTheFadeLastsUntilTheNextFrame) {
+    TextColorAnimation* anim = Animation(0.1f);
+    h.Step();
+    anim->SetText(1);
+    anim->SetColor(Color::White());
+    EXPECT_EQ(colors.back(), Color::White());
+    EXPECT_TRUE(anim->IsAnimating());
+    // The gradient goes on from where it was, now two frames in.
+    h.Step();
+    ExpectProgress(colors.back(), 2 * FRAME / 0.1f);
+    h.Step(10);
+    EXPECT_EQ(colors.back(), Color(0, 0, 1, 0));
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(ColorAnimationTest, AHiddenPopupIsShownAndPlaysAgainForItsNextText) {
+    TextColorAnimation* anim = Animation(0.1f);
+    anim->hideWhenDone = true;
+    anim->showOnSet = true;
+    h.Step();
+    anim->SetText(1);
+    h.Step(10);
+    EXPECT_EQ(done, 1);
+    ASSERT_FALSE(anim->GetGameObject().ActiveSelf());
+
+    const size_t second = colors.size();
+    anim->SetText(2);
+    EXPECT_TRUE(anim->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(anim->IsAnimating());
+    h.Step(10);
+    ExpectFade(second, 6, 0.1f);
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(anim->GetGameObject().ActiveSelf());
+    EXPECT_EQ(texts, (Log{"1", "2"}));
 }
 
 TEST_F(ColorAnimationTest, HidingShowsTransparentBlackAndStopsTheGradient) {
@@ -154,6 +244,7 @@
     // by now.
     h.Step(70);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(colors.back(), Color(0, 0, 0, 0)) << "no colour follows the hiding";
 
     anim->GetGameObject().SetActive(false);
     anim->Restart();
@@ -166,6 +257,63 @@
     EXPECT_TRUE(anim->GetGameObject().ActiveSelf()) << "hide on awake only hides";
 }
 
+TEST_F(ColorAnimationTest, HideOnAwakeShowsTransparentBlackWhenTheLabelFirstWakes) {
+    // On an inactive object the component does not wake yet, so the flag is set in time.
+    engine::SceneObject* obj = h.Create("Popup");
+    obj->SetActive(false);
+    TextColorAnimation* anim = Prepare(obj->AddComponent<TextColorAnimation>(), 0.1f);
+    anim->hideOnAwake = true;
+    EXPECT_TRUE(colors.empty());
+    obj->SetActive(true);
+    ASSERT_FALSE(colors.empty());
+    EXPECT_EQ(colors.back(), Color(0, 0, 0, 0));
+    EXPECT_FALSE(anim->IsAnimating());
+    EXPECT_TRUE(obj->ActiveSelf());
+
+    // A text still plays the gradient.
+    h.Step();
+    anim->SetText(1);
+    ExpectProgress(colors.back(), FRAME / 0.1f);
+    h.Step(10);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(ColorAnimationTest, RestartInMidFadeStopsItWithoutRaisingWhenDone) {
+    TextColorAnimation* anim = Animation(1);
+    anim->SetText(1);
+    h.Step(5);
+    anim->Restart();
+    EXPECT_FALSE(anim->IsAnimating());
+    EXPECT_TRUE(anim->GetGameObject().ActiveSelf());
+    const size_t shown = colors.size();
+    // Longer than the whole fade.
+    h.Step(70);
+    EXPECT_EQ(colors.size(), shown);
+    EXPECT_EQ(done, 0);
+
+    anim->SetText(2);
+    h.Step(70);
+    EXPECT_EQ(colors.back(), Color(0, 0, 1, 0));
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(ColorAnimationTest, ALabelSwitchedOffWithItsParentComesBackWithItButDoesNotFadeOn) {
+    engine::SceneObject* parent = h.Create("Panel");
+    TextColorAnimation* anim = Animation(1);
+    anim->GetTransform().SetParent(&parent->GetTransform(), false);
+    anim->SetText(1);
+    parent->SetActive(false);
+    EXPECT_FALSE(anim->IsAnimating());
+    // Without hideWhenDone the label's own active flag is left alone.
+    EXPECT_TRUE(anim->GetGameObject().ActiveSelf());
+    parent->SetActive(true);
+    EXPECT_TRUE(anim->GetGameObject().ActiveInHierarchy());
+    const size_t shown = colors.size();
+    h.Step(3);
+    EXPECT_FALSE(anim->IsAnimating());
+    EXPECT_EQ(colors.size(), shown) << "the fade is not taken up again";
+}
+
 TEST_F(ColorAnimationTest, ALabelSwitchedOffWithItsParentStaysOffWhenHideWhenDone) {
     engine::SceneObject* parent = h.Create("Panel");
     TextColorAnimation* anim = Animation(1);
@@ -184,7 +332,7 @@
     engine::SceneObject* obj = h.Create("play button");
     engine::SceneObject* child = h.Create("Text", &obj->GetTransform());
     auto* setter = child->AddComponent<SetTextEvent>();
-    setter->onTextChange.AddListener([this](std::string t) { texts.push_back(t); });
+    Record(*setter);
     auto* label = obj->AddComponent<NameAsLabel>();
     // Three frames, yet two texts: after the write in the first frame the component disables
     // itself.
